Opening a quote from the desktop program gives no sign of work: the pointer stays as it was while the sheet library loads and the document is opened, so a user may click again. Show the busy pointer during that time, and the normal one again for the message that the quote cannot be opened.

openDocument does its work in one synchronous stretch. It calls LoadDesktopSheetLibrary, then sheets->openDocument with the analysis, the locale markers and the quote's bytes. The library is loaded only when a document is first opened or a sheet is filled, and it brings the PDF library with it, so the first call is probably the slowest. Nothing in the function tells the user that the program is busy.

I use Qt's application-wide override cursor, because the request can come from any window and this function has no widget of its own. setOverrideCursor and restoreOverrideCursor work as a stack, so each call needs its counterpart. A small scope class, WaitCursor, ties the pair together and covers the normal return as well as an exception from the analysis or the quote data callback. A progress dialog would need the event loop to run during the call, and that could let the user start a second open in the middle of the first.

The failure branch needs care, because showMessage is modal and waits for the user. If the cursor lived until the function returned, the box would ask for a click under a busy pointer. I therefore hold WaitCursor in a std::optional and reset it before the message. Destroying the empty optional afterwards does nothing, so the cursor is restored exactly once. The result codes and the message text stay as they are.

Take a path such as "/home/ana/KORVASH.fdf" with the library present. Today QApplication::overrideCursor() is null throughout the call. With the change it has the shape Qt::WaitCursor when quoteData_ is asked, and is null again once the result is returned. With the library missing, the function still shows the warning and returns kOpenLibraryMissing, and the override cursor is already null while the box is open. A test should pin down those moments: inside the quote data callback, during the warning, and after each return. Whether the library itself ever shows a window during its openDocument still has to be checked, since that window would appear under the busy pointer.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMessageBox>
 
@@ -41,6 +42,16 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// Shows the busy pointer over all the program's windows for as long as it
+// lives.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 }  // namespace
 
@@ -91,9 +102,13 @@
 LocaleMarkers QtServices::localeMarkers() const { return SystemLocaleMarkers(); }
 
 int QtServices::openDocument(const std::string& path) {
+  // Loading the library and filling a sheet both hold the program up.
+  std::optional<WaitCursor> waiting(std::in_place);
   std::string problem;
   const DesktopSheetLibrary* sheets = LoadDesktopSheetLibrary(problem);
   if (sheets == nullptr) {
+    // From here on the program waits for the user, not the user for it.
+    waiting.reset();
     showMessage("The quote cannot be opened: " + problem + ".\r\nInstall the program again.", Buttons::Ok,
                 Icon::Warning);
     // The code of a library that cannot be found.
